When a stop-to-stop multicriteria query goes on door to door, it starts again as a fresh coordinate query. The argument checks run a second time, the exclusion masks are resolved again, and the emission factors are converted to per-trip values again, although nothing has changed in between. Each call should check its arguments and convert its factors once, whichever way it continues. Whether a query has exclusions should also stay answerable after its request is built, without depending on statement order. Journeys, warnings, error texts and the order in which errors are reported must stay as they are.

The present stop query does more than check and dispatch. `mc_route_stops` checks its arguments, builds the masks with `checked_exclusions`, resolves both stops and computes `factors` with `net.per_trip_values(args.factors)`. If `door_to_door_ends` then yields two coordinates, it returns `mc_route_coordinates(net, ends->first, ends->second, args)`. That function is a public entry point, so it begins with `check_common`, `checked_exclusions` and `per_trip_values` all over again.

The cause is the shape of the hand-over. The call to `mc_route_coordinates` passes only the raw `McRouteArgs`, so the checked masks and the converted factors held by the stop query have nowhere to go. The receiving function has no way to tell a caller that has already checked from one that has not, and it must assume the latter.

The repetition cannot find anything new. `door_to_door_ends` returns `std::nullopt` for "tbtr" and for a query with masks, so the coordinate query's own "tbtr" refusal cannot fire on this path, and its second `checked_exclusions` resolves the same argument lists that gave null the first time. The factor rows are the same rows against the same network. All that remains is the cost, and for `per_trip_values` that means walking every row of the caller's factor list and filling a vector with one value per timetable trip.

The second weakness is in how the masks travel. Both functions move `masks` into the request, after which the pointer is null, and null also means that there are no exclusions. The stop query copes by resolving the router before the request and explains that in a comment. The coordinate query copes by saving `has_masks` first. Two workarounds for one hazard suggest that the query should keep its pointer.

I therefore introduce a small struct, `CheckedQuery`, holding references to the network and the arguments, the masks and the per-trip factors. An entry point creates it once its checks have passed, and everything after that reads from it. The request receives a copy of the shared pointer, which costs one reference count, and `query.masks` keeps its meaning for the whole call.

The rest follows from that struct. The part of each public function that comes after the checks becomes an internal function taking a `CheckedQuery`: `stop_to_stop_journeys` and `door_to_door_journeys`. The two entry points then contain their checks and a dispatch. The stop query can call the door-to-door function directly, because that function does not check arguments that an entry point has already checked.

I considered giving the coordinate query a flag that says its checks are done. That would still need the masks and factors as further parameters, and it would change a declaration that other code uses. Caching the converted factors on the network would be worse, since it adds shared state to solve a problem that lives within one call. Passing the finished values along is simpler and leaves both public signatures alone; the Python-facing methods call both functions and need no change.

Error order is the main thing to preserve. In the stop query the two stops are resolved after `checked_exclusions` and before `per_trip_values`, so a call with an unknown stop and a negative factor gets the stop's KeyError. If one shared helper built the whole `CheckedQuery`, the factor error would come first. For that reason the entry points keep their own sequences, and the struct is filled in only after the stops are resolved. Its braced initialiser is evaluated from left to right, and moving the masks cannot fail.

The later order matters in the same way. The stop search resolves its router before it parses the departure, while the door-to-door search parses the departure, builds the request and resolves the router afterwards. With the masks no longer moved away, either order would be safe for the exclusions, but I keep both as they are because a call with two faults should still report the same one. A comment in the stop search gives that reason, since the old one no longer applies.

Take a stop query with router "raptor", slack 0.0, no exclusions and 50000 factor rows, on a network where both stops qualify for the door-to-door branch. Under the present lines `per_trip_values` processes the 50000 rows in `mc_route_stops` and the same 50000 again in `mc_route_coordinates`, and `check_common` runs twice. Under the new lines the rows are processed once, the checks run once, and `door_to_door_journeys` receives the finished vector. The point walks, the request and the search get the same inputs either way.

Now take a coordinate query with router "auto", slack 0.0 and one excluded route. Today `has_masks` is saved as true, the pointer is moved into the request, and both the router choice and the choice of `net.transfers` read the saved flag. With the new lines both read `query.masks`, which is still non-null after `point_request`, so the last argument of `resolve_mc_router` is true and the installed footpaths are used, exactly as before. If somebody later reorders those statements, the answer does not silently become false.

Warnings need the same care. The stop query currently tests for the door-to-door branch before calling `warn_if_most_trips_unpriced`, because the coordinate query gives the warning itself. I put the warning inside each of the two internal functions, so a query passes through it once on either path. An excluded endpoint still returns an empty list before either function is reached, and therefore without that warning.

`searched` gains a clearer precondition. It dereferences `net.geometry` without a test and relies on `checked_exclusions` having run. Taking a `CheckedQuery` instead of loose arguments ties that requirement to something the caller must already have made, though the compiler does not enforce it, so the comment stays in an adjusted form. The struct holds references, which is safe because it is a local of the entry point and the search has ended before that function returns.

A test should compare a door-to-door stop query with the coordinate query between the same two coordinates and expect equal lists. It should also check that mostly unpriced trips give one warning on each path, and that an unknown stop combined with a negative factor still raises KeyError. A coordinate query with an excluded route and router "auto" should keep returning journeys without that route. I expect existing tests to hold unchanged, since no result, text or order is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Answers one multicriteria query between two stops or two points: check the arguments, build the
- * request, search, and turn the journeys into dicts. The stop query hands over to the coordinate
- * query when door_to_door_ends yields both coordinates, and that query then runs its own checks
- * again, being an entry point too. The coordinate query adds walks at both ends and weighs the
- * direct walk against the journeys found. The order of the checks decides which error a call with
- * several bad arguments gets.
+ * request, search, and turn the journeys into dicts. Each entry point runs its checks once and
+ * keeps what they yield in a CheckedQuery. The coordinate query then searches door to door, and so
+ * does the stop query when door_to_door_ends yields both coordinates: that search adds walks at
+ * both ends and weighs the direct walk against the journeys found. The order of the checks decides
+ * which error a call with several bad arguments gets.
  */
 #include "frontiers/mc_routes.h"
 
@@ -31,6 +31,17 @@
 using network::McRouter;
 using network::TransportNetwork;
 
+// A query whose checks have passed, with what they yield. It refers to the network and the
+// arguments of the call, so it must not outlive them.
+struct CheckedQuery {
+    const TransportNetwork& net;
+    const McRouteArgs& args;
+    // Null stands for no exclusions. The request gets a copy of the pointer, so that the null tests
+    // hold before and after it is built.
+    std::shared_ptr<const Exclusions> masks;
+    std::vector<double> factors;  // one per timetable trip
+};
+
 // Slack 0.0 with no bans and no penalties is strict. Exclusions are left out on purpose of this
 // test, so the resolve_mc_router calls add them separately.
 bool relaxed(const McRouteArgs& args) {
@@ -52,7 +63,7 @@
 // exclusion masks (refused on "tbtr"), max_slower only with strict
 // candidates (exclusions do not count), then the trip distances.
 std::shared_ptr<const Exclusions> checked_exclusions(const TransportNetwork& net, const McRouteArgs& args) {
-    // Null stands for no exclusions; the test below and the callers' own null tests rely on that.
+    // Null stands for no exclusions; the test below and those of CheckedQuery::masks rely on that.
     std::shared_ptr<const Exclusions> masks =
         network::exclusion_masks(net, args.exclude_routes, args.exclude_trips, args.exclude_stops);
     if (args.router == "tbtr" && masks) throw ValueError("route/trip/stop exclusions require router='raptor'");
@@ -67,8 +78,11 @@
 // thread while the calling thread watches for Ctrl-C: the engines poll the
 // call's stop flag between rounds, so an interrupt ends even a window of
 // hours within about a second.
-std::vector<Journey> searched(const TransportNetwork& net, McRouter router, const Transfers& transfers,
-                              const std::vector<double>& factors, const Request& request, const McRouteArgs& args) {
+std::vector<Journey> searched(const CheckedQuery& query, McRouter router, const Transfers& transfers,
+                              const Request& request) {
+    const TransportNetwork& net = query.net;
+    const McRouteArgs& args = query.args;
+    const std::vector<double>& factors = query.factors;
     // Bans and penalties are folded into one vector here; the options carry no separate ban list.
     const std::vector<std::uint32_t> penalties =
         network::route_penalty_mask(net, args.banned_routes, args.route_penalties);
@@ -79,8 +93,8 @@
     options.max_options = args.max_options;
     options.route_penalties = penalties;
     options.max_slower = args.max_slower;
-    // Dereferenced without a test, so checked_exclusions, which asks for the installed trip
-    // distances, has to run before this.
+    // Dereferenced without a test: checked_exclusions, which asks for the installed trip distances,
+    // has to run before a CheckedQuery is made.
     const geometry::TripGeometry& distances = *net.geometry;
     // The lambda captures by reference, so the options, the penalties and the caller's request
     // must stay alive and unchanged until the search has ended.
@@ -97,13 +111,14 @@
 // Both stop coordinates when the door-to-door branch applies: not "tbtr",
 // no exclusions, the McULTRA set is the one these factors relax, and both
 // stops have coordinates placed on the walking network.
-std::optional<std::pair<RoutePoint, RoutePoint>> door_to_door_ends(const TransportNetwork& net, StopIdx from,
-                                                                   StopIdx to, const McRouteArgs& args,
-                                                                   bool has_masks,
-                                                                   const std::vector<double>& factors) {
+std::optional<std::pair<RoutePoint, RoutePoint>> door_to_door_ends(const CheckedQuery& query, StopIdx from,
+                                                                   StopIdx to) {
+    const TransportNetwork& net = query.net;
+    const McRouteArgs& args = query.args;
     // The sets are compared by address: getting net.transfers itself back means that no separate
     // set applies to these factors, and the plain stop search will do.
-    if (args.router == "tbtr" || has_masks || &net.emissions_transfers(factors) == &net.transfers) return std::nullopt;
+    if (args.router == "tbtr" || query.masks || &net.emissions_transfers(query.factors) == &net.transfers)
+        return std::nullopt;
     if (!net.streets) return std::nullopt;
     const std::optional<graph::LatLon> origin = net.stop_coordinate(from);
     const std::optional<graph::LatLon> destination = net.stop_coordinate(to);
@@ -115,68 +130,43 @@
     return std::pair(*origin, *destination);
 }
 
-}  // namespace
-
-nb::list mc_route_stops(const TransportNetwork& net, const std::string& from_stop, const std::string& to_stop,
-                        const McRouteArgs& args) {
-    check_common(args);
-    // Slack is tested before bans and penalties, so a "tbtr" call with slack 1.0 and a banned
-    // route reports the slack. Past both tests, relaxed(args) is false for "tbtr".
-    if (args.router == "tbtr" && args.slack > 0.0)
-        throw ValueError("relaxed candidates (slack > 0) require router='raptor'");
-    if (args.router == "tbtr" && (!args.banned_routes.empty() || !args.route_penalties.empty()))
-        throw ValueError("route bans/penalties (diverse candidates) require router='raptor'");
-    std::shared_ptr<const Exclusions> masks = checked_exclusions(net, args);
-    const StopIdx from = net.resolve_stop(from_stop);
-    const StopIdx to = net.resolve_stop(to_stop);
-    const std::vector<double> factors = net.per_trip_values(args.factors);
-    // An excluded endpoint gives an empty list, not an error, and ends the query before the
-    // unpriced-trips warning and the search.
-    if (excluded_endpoint(masks, from, to)) return nb::list();
-    // Comes before the warning below because the coordinate query gives that warning itself; the
-    // other order would warn twice.
-    if (const auto ends = door_to_door_ends(net, from, to, args, masks != nullptr, factors))
-        return mc_route_coordinates(net, ends->first, ends->second, args);
-    warn_if_most_trips_unpriced(net, factors);
-
-    // Has to precede the request, which moves `masks` away: tested afterwards, the pointer would
-    // be null and the exclusions would not count.
-    const McRouter router = net.resolve_mc_router(args.router, args.date, factors, relaxed(args) || masks);
+// The search of a checked query between the two stops themselves, over the installed footpaths.
+nb::list stop_to_stop_journeys(const CheckedQuery& query, StopIdx from, StopIdx to) {
+    const TransportNetwork& net = query.net;
+    const McRouteArgs& args = query.args;
+    warn_if_most_trips_unpriced(net, query.factors);
+    // Precedes the parsing of the departure: of two faults, the router's is reported.
+    const McRouter router = net.resolve_mc_router(args.router, args.date, query.factors, relaxed(args) || query.masks);
     const std::uint32_t clock = options::parse_window_start(args.departure, args.window);
     // Each end is a single stop reached with a walk of 0 seconds, so no street time enters the
     // search.
     const Request request = dated_request(net, args.date, clock, {StopWalk{from, 0}}, {StopWalk{to, 0}},
-                                          std::move(masks), args.max_transfers);
-    const std::vector<Journey> journeys = searched(net, router, net.transfers, factors, request, args);
+                                          query.masks, args.max_transfers);
+    const std::vector<Journey> journeys = searched(query, router, net.transfers, request);
     nb::list result;
     for (const Journey& journey : journeys)
         result.append(journey_to_dict(net, journey, nullptr, nullptr, args.geometries, net.transfers));
     return result;
 }
 
-nb::list mc_route_coordinates(const TransportNetwork& net, RoutePoint origin, RoutePoint destination,
-                              const McRouteArgs& args) {
-    check_common(args);
-    if (args.router == "tbtr" && relaxed(args))
-        throw ValueError("route slacks, bans and penalties require router='raptor'");
-    std::shared_ptr<const Exclusions> masks = checked_exclusions(net, args);
-    const std::vector<double> factors = net.per_trip_values(args.factors);
+// The search of a checked query between two points, with walks at both ends and the direct walk
+// folded in. It checks only the walking arguments, which point_walks does.
+nb::list door_to_door_journeys(const CheckedQuery& query, RoutePoint origin, RoutePoint destination) {
+    const TransportNetwork& net = query.net;
+    const McRouteArgs& args = query.args;
     const PointWalks w = point_walks(net, origin, destination, args.walking_speed_kmph, args.max_walking_time,
                                      args.max_snap_distance);
     const points::WalkMaps walk_maps(w.origin_stops, w.destination_stops);
-    warn_if_most_trips_unpriced(net, factors);
+    warn_if_most_trips_unpriced(net, query.factors);
     const std::uint32_t clock = options::parse_window_start(args.departure, args.window);
-    // Saved now because the next statement moves `masks` away, while the choice of router and of
-    // transfers still depends on it.
-    const bool has_masks = masks != nullptr;
-    const Request request = point_request(net, args.date, clock, w, std::move(masks), args.max_transfers);
+    const Request request = point_request(net, args.date, clock, w, query.masks, args.max_transfers);
     const std::optional<routes::DirectWalk> walk = direct_walk(w, args.max_walking_time);
-    const McRouter router = net.resolve_mc_router(args.router, args.date, factors, relaxed(args) || has_masks);
+    const McRouter router = net.resolve_mc_router(args.router, args.date, query.factors, relaxed(args) || query.masks);
     // With exclusions the search keeps to the installed footpaths, whatever the factors. The same
     // set goes to journey_to_dict below, so that the transfer legs are described from the set the
     // search used.
-    const Transfers& transfers = has_masks ? net.transfers : net.emissions_transfers(factors);
-    const std::vector<Journey> journeys = searched(net, router, transfers, factors, request, args);
+    const Transfers& transfers = query.masks ? net.transfers : net.emissions_transfers(query.factors);
+    const std::vector<Journey> journeys = searched(query, router, transfers, request);
 
     // `kept` holds pointers, not copies, so `journeys` must stay untouched until the dicts are
     // built. The clock is passed only along with a direct walk.
@@ -194,4 +184,38 @@
     return result;
 }
 
+}  // namespace
+
+nb::list mc_route_stops(const TransportNetwork& net, const std::string& from_stop, const std::string& to_stop,
+                        const McRouteArgs& args) {
+    check_common(args);
+    // Slack is tested before bans and penalties, so a "tbtr" call with slack 1.0 and a banned
+    // route reports the slack. Past both tests, relaxed(args) is false for "tbtr".
+    if (args.router == "tbtr" && args.slack > 0.0)
+        throw ValueError("relaxed candidates (slack > 0) require router='raptor'");
+    if (args.router == "tbtr" && (!args.banned_routes.empty() || !args.route_penalties.empty()))
+        throw ValueError("route bans/penalties (diverse candidates) require router='raptor'");
+    std::shared_ptr<const Exclusions> masks = checked_exclusions(net, args);
+    // The stops are resolved before the factors: an unknown stop is reported before a bad factor.
+    const StopIdx from = net.resolve_stop(from_stop);
+    const StopIdx to = net.resolve_stop(to_stop);
+    const CheckedQuery query{net, args, std::move(masks), net.per_trip_values(args.factors)};
+    // An excluded endpoint gives an empty list, not an error, and ends the query before the
+    // unpriced-trips warning, which either search below gives itself.
+    if (excluded_endpoint(query.masks, from, to)) return nb::list();
+    if (const auto ends = door_to_door_ends(query, from, to))
+        return door_to_door_journeys(query, ends->first, ends->second);
+    return stop_to_stop_journeys(query, from, to);
+}
+
+nb::list mc_route_coordinates(const TransportNetwork& net, RoutePoint origin, RoutePoint destination,
+                              const McRouteArgs& args) {
+    check_common(args);
+    if (args.router == "tbtr" && relaxed(args))
+        throw ValueError("route slacks, bans and penalties require router='raptor'");
+    std::shared_ptr<const Exclusions> masks = checked_exclusions(net, args);
+    const CheckedQuery query{net, args, std::move(masks), net.per_trip_values(args.factors)};
+    return door_to_door_journeys(query, origin, destination);
+}
+
 }  // namespace tarnio::binding
